With only an aggregated summary, the dashboard and the Markdown page leave out escalation rate, error rate and items learned, so a rising error rate goes unnoticed. Show all three in both, and add learn rate and error count to the text dashboard.

When only the aggregated summary is available, the text dashboard prints self-sufficiency, first-try success, thinking depth and the latency block, and then the branch ends. The Markdown summary table holds only total chats, self-sufficiency, average latency and P95 latency. A reader of either text cannot tell whether the brain is failing or handing work off, because neither branch reads escalation_rate, error_rate or items_learned.

I put the escalation rate directly under Self-Sufficient in the Intelligence block, with the same 20-cell bar, since the two rates are read together. Learning and Errors become blocks of their own after latency. Another option is to print the extra figures only when their keys exist, but the neighbouring lines already print every figure unconditionally through agg and agg_raw, so I follow them. A summary without these keys should then show zeros, as I expect it already does for the other figures. In Markdown I add only the two rates and the learned count, which keeps that table short. The comment above to_markdown says the summary gives a four-row table, so it has to say seven.

Take a summary with escalation_rate 0.25, error_rate 0.034, items_learned 1200 and error_count 17. Today none of these values appears in either text. Afterwards the dashboard shows an Escalation Rate bar with five of 20 cells filled and "25.0%", Items Learned as "1,200", Error Count as "17" and Error Rate as "3.4%". The error bar itself stays empty, because 3.4 percent is less than one cell of 20, so the printed percentage matters there. The Markdown table gains rows reading "25.0%", "3.4%" and "1,200".

The change affects only the branches that run without a snapshot. Existing tests that pass a snapshot with a null or empty summary should therefore keep their exact text. A new test should pass a summary alone and pin down the new dashboard lines, their position around the latency block, and the seven Markdown rows in order. It should also cover a summary that lacks the new keys.

@@ -298,11 +298,23 @@
         l.emplace_back();
         l.push_back("  -- Intelligence --");
         l.push_back("  Self-Sufficient:  " + bar(self_pct, 100, 20) + "  " + f1(self_pct) + "%");
+        const double escalation_pct = agg(aggregated, "escalation_rate") * 100;
+        l.push_back("  Escalation Rate:  " + bar(escalation_pct, 100, 20) + "  " + f1(escalation_pct) + "%");
         l.push_back("  1st Try Success:  " + f1(agg(aggregated, "first_try_success_rate") * 100) + "%");
         l.push_back("  Avg Think Depth:  " + f2(agg(aggregated, "avg_thinking_depth")));
         l.emplace_back();
         latency(agg(aggregated, "latency_avg_ms"), agg(aggregated, "latency_p50_ms"),
                 agg(aggregated, "latency_p95_ms"), agg(aggregated, "latency_p99_ms"));
+        l.push_back("  -- Learning --");
+        l.push_back("  Items Learned:    " + number(agg_raw(aggregated, "items_learned")));
+        l.push_back("  Learn Rate:       " + f1(agg(aggregated, "learn_rate_per_hour")) + "/hr");
+        l.emplace_back();
+        // A low error rate can leave the bar empty, so the count and the percentage stand beside it.
+        const double error_pct = agg(aggregated, "error_rate") * 100;
+        l.push_back("  -- Errors --");
+        l.push_back("  Error Count:      " + number(agg_raw(aggregated, "error_count")));
+        l.push_back("  Error Rate:       " + bar(error_pct, 100, 20) + "  " + f1(error_pct) + "%");
+        l.emplace_back();
     }
     // Tested again so that savings follow whichever block came before. A summary alone gets no
     // savings section, since the figure rests on the snapshot's `total_self_answers`.
@@ -550,7 +562,7 @@
     return out;
 }
 
-// Follows the dashboard's choice of source: a full page from the snapshot, a four-row table from
+// Follows the dashboard's choice of source: a full page from the snapshot, a seven-row table from
 // the summary, or just the score when both are empty.
 std::string MetricReporter::to_markdown(double score, const Json& aggregated, const Json& snap) const {
     std::vector<std::string> l = {"# Cognara v2 Metrics Dashboard", "*Generated: " + utc_minutes(clock_()) + "*", "",
@@ -597,6 +609,9 @@
         l.insert(l.end(), {"## Summary", "", "| Metric | Value |", "|--------|-------|"});
         row("Total Chats", number(agg_raw(aggregated, "total_chats")));
         row("Self-Sufficient", f1(agg(aggregated, "self_sufficient_rate") * 100) + "%");
+        row("Escalation Rate", f1(agg(aggregated, "escalation_rate") * 100) + "%");
+        row("Error Rate", f1(agg(aggregated, "error_rate") * 100) + "%");
+        row("Items Learned", number(agg_raw(aggregated, "items_learned")));
         row("Avg Latency", f1(agg(aggregated, "latency_avg_ms")) + " ms");
         row("P95 Latency", f1(agg(aggregated, "latency_p95_ms")) + " ms");
         l.emplace_back();
